The opaque rectangle comparison with cairo only draws boxes between 20 and 399 pixels wide and 20 and 299 high. Nearly all of that time goes into writing pixels, so the ratio says little about what a single fill call costs.

Please add a second opaque rectangle benchmark, BM_SmallOpaqueRectangleFill, that draws boxes of a few pixels a side, with enough of them per iteration to give a readable time in milliseconds. It should report cairo_ms and vs_cairo as the present one does. BM_OpaqueRectangleFill must keep its name and draw the same boxes as today.

A rectangle fill has two costs: a fixed one for each call, and one that grows with the number of pixels. On our side the fixed part includes making a brush and entering FillRect. On cairo's side it is setting the source colour, adding the rectangle to the path and starting the fill. BM_OpaqueRectangleFill runs both sides over one set of shapes and reports a single ratio, so it cannot separate the two costs.

The cause lies in how Shapes() picks its sizes. The width is 20 plus a random number modulo 380, and the height is 20 plus a random number modulo 280. The smallest possible box is therefore 20 by 20, or 400 pixels, and a typical one has tens of thousands. With boxes like that the row-writing loop dominates, and a slow path before the first pixel would probably disappear in the total.

Take two successive random values that both happen to be 1000. Under the present lines the width is 20 + 1000 % 380 = 260 and the height is 20 + 1000 % 280 = 180, which makes 46,800 pixels for one FillRect. In the small set the same values give 4 + 1000 % 12 = 8 for both sides, so one FillRect writes 64 pixels. The call overhead is the same in both cases, but in the second it is a far larger share of the work.

I want the small set to come from the same generator as the large one, so the lambda inside Shapes() takes the count, the smallest side and the two ranges as parameters. The large set passes kShapes, 20, 380 and 280, which are the present values. The seed stays 3, and width is still drawn before height, now in two statements instead of one declaration. The random sequence is consumed in the same order, so the large boxes come out identical and earlier figures for them remain comparable.

Small boxes use 4, 12 and 12, which gives sides from 4 to 15 pixels. I do not go down to one pixel, because at that size the benchmark would measure almost nothing except the call, while real small fills still write a few short rows. The positions are still drawn from the space that the box leaves free on the 1920 by 1080 surface, so the right edge stays at 1919 or less and the bottom at 1079 or less. Neither set needs clipping, which keeps that cost out of the comparison.

The count has to change as well. Small boxes average 9.5 by 9.5, or about 90 pixels, so 200 of them cover roughly 18,000 pixels. That is less than one average large box, and its time would probably show up as a few thousandths of a millisecond. I use 10,000 small boxes, which cover around 900,000 pixels and make 10,000 calls. One iteration is then long enough that reading the clock around it should not matter, and the millisecond unit stays usable.

A benchmark argument for the box size would be the obvious alternative, but the library puts arguments into the reported name. BM_OpaqueRectangleFill would then appear under a different name, and any saved result or filter that expects the plain name would stop matching. I prefer to move the body into a shared function, FillOpaqueRectangles, and keep two thin benchmarks on top of it. The existing registration line stays exactly as it is, and the new benchmark has its own.

Copying the body for the small case would also keep the names, but then the two versions could drift apart. The comparison between large and small only means something if both run the same calls on both sides. With one shared body, the only difference between the two benchmarks is the set of shapes they receive.

Shapes() gets a parameter with a default of Boxes::Large, so a call without an argument still returns the set it returns today. Each set has its own function-local static, and the small one sits inside the branch that returns it. A run that never asks for small boxes therefore does not build 10,000 of them. Both sets are handed out by reference from static storage, so it is safe for the lambdas to capture them by reference.

FillOpaqueRectangles fetches its set before it calls Compare. At present the first call to Shapes() happens inside the lambda that Compare times, so if this benchmark runs first, building the shapes counts towards our time in that iteration. With 200 shapes that hardly matters, but with 10,000, each holding a vector of corners, it would distort the first iteration. Fetching the set beforehand keeps the construction out of the measurement for both sizes.

Some comments have to follow the code. The one in Compare says that each callback draws kShapes shapes and that the times are for 200, which would be wrong for the new benchmark. The comment on Shapes() and the one giving the ranges of w and h also describe a single set. The introduction at the top should mention that opaque fills now come in two box sizes, since it lists what is compared.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both opaque benchmarks should be listed, the old one under its unchanged name, and each should report cairo_ms and vs_cairo. The time of the new one covers 10,000 boxes and that of the old one 200, so the two times must not be compared directly. The useful comparison is between the two vs_cairo ratios: if the small one is clearly higher, the extra cost is in our call and not in our pixel loop.

@@ -1,5 +1,6 @@
 // The rasterizer's primitives beside cairo's aliased equivalents, on
-// surfaces of 1920 x 1080 in the same run: opaque rectangle fills, 50 %
+// surfaces of 1920 x 1080 in the same run: opaque rectangle fills with
+// large boxes and with small ones, where the calls weigh most, 50 %
 // fills (the plug-in's way: painted into the fill surface and blended at
 // 127/255), polygons, and 1 to 3 pixel lines. Each benchmark's time is
 // ours; cairo_ms is cairo's for the same work and vs_cairo the ratio.
@@ -17,6 +18,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShapes = 200;
+// A small box is so little work that a set needs many more of them for a readable time.
+constexpr int kSmallShapes = 10000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,19 +66,25 @@
     std::vector<POINT> points;
 };
 
-// The same random shapes for every benchmark: boxes up to 400 x 300 and
-// polygons of 8 corners within them.
-const std::vector<Shape>& Shapes() {
-    // Built once, on the first call, and then shared; the fixed seed makes the shapes the same in
-    // every run.
-    static std::vector<Shape> shapes = [] {
+// Drawing a large box is mostly writing pixels; drawing a small one is mostly the call itself.
+enum class Boxes { Large, Small };
+
+// The random shapes of one box size, the same for every benchmark that asks
+// for that size: large boxes up to 400 x 300 or small ones up to 16 x 16,
+// and polygons of 8 corners within them.
+const std::vector<Shape>& Shapes(Boxes boxes = Boxes::Large) {
+    // Each set is built once, on the first call that asks for it, and then shared; the fixed seed
+    // makes the shapes the same in every run.
+    const auto make = [](int count, int smallest, int widths, int heights) {
         std::mt19937 random(3);
         std::vector<Shape> made;
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < count; ++i) {
             Shape shape;
-            // w is 20 to 399 and h 20 to 299. The position is drawn from what remains, so the
-            // right edge is at most 1919 and the bottom at most 1079, and nothing needs clipping.
-            int w = 20 + static_cast<int>(random() % 380), h = 20 + static_cast<int>(random() % 280);
+            // w takes one of so many widths from smallest up, and h one of so many heights. The
+            // position is drawn from what remains, so the right edge is at most 1919 and the
+            // bottom at most 1079, and nothing needs clipping.
+            int w = smallest + static_cast<int>(random() % widths);
+            int h = smallest + static_cast<int>(random() % heights);
             int x = static_cast<int>(random() % (kWidth - w)), y = static_cast<int>(random() % (kHeight - h));
             shape.box = RECT{x, y, x + w, y + h};
             shape.colour = random() & 0xFFFFFF;
@@ -87,8 +96,15 @@
             made.push_back(shape);
         }
         return made;
-    }();
-    return shapes;
+    };
+    if (boxes == Boxes::Small) {
+        // Sides of 4 to 15 pixels.
+        static std::vector<Shape> small = make(kSmallShapes, 4, 12, 12);
+        return small;
+    }
+    // Widths of 20 to 399 and heights of 20 to 299 pixels.
+    static std::vector<Shape> large = make(kShapes, 20, 380, 280);
+    return large;
 }
 
 // A COLORREF holds red in its lowest byte and blue in its third, and cairo wants fractions:
@@ -102,8 +118,8 @@
 // time is ours.
 template <class Ours, class Theirs>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
-    // Each callback draws the whole set of kShapes shapes, so the times are for 200 shapes and not
-    // for one.
+    // Each callback draws a whole set of shapes, so the times are for kShapes shapes, or for
+    // kSmallShapes with small boxes, and not for one.
     Surfaces& surfaces = TheSurfaces();
     double oursTotal = 0, theirsTotal = 0;
     for (auto _ : state) {
@@ -126,11 +142,13 @@
     state.counters["vs_cairo"] = theirsTotal > 0 ? oursTotal / theirsTotal : 0;
 }
 
-void BM_OpaqueRectangleFill(benchmark::State& state) {
-    Compare(
-        state,
-        [](Surfaces& s) {
-            for (const Shape& shape : Shapes()) {
+void FillOpaqueRectangles(benchmark::State& state, Boxes boxes) {
+    // Fetched before the timing starts, so that building the set does not count as drawing.
+    const std::vector<Shape>& shapes = Shapes(boxes);
+    Compare(
+        state,
+        [&shapes](Surfaces& s) {
+            for (const Shape& shape : shapes) {
                 HBRUSH brush = CreateSolidBrush(shape.colour);
                 // FillRect leaves out the right and bottom edges, so a box from 10 to 30 fills 20
                 // columns, the same as cairo's rectangle of width right - left.
@@ -138,8 +156,8 @@
                 DeleteObject(brush);
             }
         },
-        [](Surfaces& s) {
-            for (const Shape& shape : Shapes()) {
+        [&shapes](Surfaces& s) {
+            for (const Shape& shape : shapes) {
                 CairoColour(s.cairo, shape.colour, 1.0);
                 cairo_rectangle(s.cairo, shape.box.left, shape.box.top, shape.box.right - shape.box.left,
                                 shape.box.bottom - shape.box.top);
@@ -147,7 +165,17 @@
             }
         });
 }
+
+void BM_OpaqueRectangleFill(benchmark::State& state) {
+    FillOpaqueRectangles(state, Boxes::Large);
+}
 BENCHMARK(BM_OpaqueRectangleFill)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A vs_cairo above that of the large boxes points at the cost of our calls, not of our pixels.
+void BM_SmallOpaqueRectangleFill(benchmark::State& state) {
+    FillOpaqueRectangles(state, Boxes::Small);
+}
+BENCHMARK(BM_SmallOpaqueRectangleFill)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The plug-in's semi-transparent fill: the rectangle into the cleared fill
 // surface in its colour with the lowest blue bit clear, the screen's pixels
